The texture cache's loops are harder to read than they should be. They go through `entry.second`, the fallback search in `ReleaseTexture` is a loop with an empty body, and the idle and budget rules are long inline conditions. `ReleaseLongestIdle` also keeps its own memory sum and corrects it by hand, although `GetMemoryUsed` already gives that figure. Please make these places state plainly what they look for, so that the eviction rules can be checked at a glance. Which textures are released, their order, the reported memory and the public interface must stay the same.

The cache is a map from a name to a `Texture2D*`, and almost every loop over it starts by unpacking the pair. The destructor, `GetMemoryUsed` and `GetTextures` use `entry.second` directly, while `Update`, `TrimToBudget` and `ReleaseLongestIdle` first copy it into a local called `texture`. That is harmless at run time, but `entry.second` says nothing about what is being handled, and the extra local repeats in every longer loop.

The larger problem is that the eviction policy is spread over inline conditions. `Update` decides which textures count idle frames, `TrimToBudget` decides which ones have reached their limit, and `ReleaseLongestIdle` decides which ones the budget may take. The last condition also contains the comparison that picks the longest-idle texture, so eligibility and ranking sit in a single expression over three lines, and a reader has to separate them before checking either.

I want each of the three rules to be a small predicate with a name, placed in the anonymous namespace beside `LogNoDevice`. They need only the public const getters of `Texture2D`, so they can be free functions taking a `const Texture2D&`. Making them members of `TextureManager` would mean declaring them in its header, and nothing about them needs the manager's state. The comments that explain the rules then move to the predicates.

The idle limit needs care, because the rules do not treat it alike. Counting and expiry test for a limit above 0, while the budget rule tests for a limit equal to 0. A limit of -1 therefore matches neither test, and callers do pass it: the bad texture, the video player and the scene effect texture are all created with `deferred` false and an idle limit of -1. A shared "has no limit" helper written as `<= 0` would make such a texture eligible for the budget as soon as it had an idle frame, so I keep the exact comparisons.

For example, take a texture with a limit of -1 that is not deferred. Today `Update` does not count a frame for it, `TrimToBudget` does not expire it, and `ReleaseLongestIdle` skips it, because -1 is not 0 and `IsDeferred` is false. With the predicates, `CountsIdleFrames`, `HasReachedIdleLimit` and `IsBudgetCandidate` all return false for it, so it is still left alone.

The expiry rule compares an unsigned frame count with a signed limit, so it needs its test for a limit above 0 as well as the cast. The present condition checks that the limit is above 0 before casting it to `u32`, and `HasReachedIdleLimit` does the same with the limit held in a local. With a limit of 30, 29 idle frames give false and 30 give true, both before and after. The rule does not look at the memory size, so `Release` can be called again on a texture that has already been released, and I leave that as it is.

In `ReleaseTexture`, the fallback for a texture whose name is not its key is a `for` loop whose whole work happens in its header, with an empty body. It is correct, but it looks like a mistake at first sight. `std::find_if` with a lambda comparing `entry.second` to `texture` does the same search, returns the same kind of iterator, and yields `m_textures.end()` when nothing matches. The check that follows, which erases and deletes only when `found` is not the end, therefore works unchanged. The only new include is `<algorithm>`.

`ReleaseLongestIdle` does two jobs in one pass. It adds up the memory of every texture while looking for a candidate, then subtracts the candidate's size before releasing it, and it needs a comment to explain that order. `GetMemoryUsed` already computes this sum. I prefer to let the loop only choose the texture, release it, and then return `GetMemoryUsed()`, which is the memory in use after the release.

The two figures agree because `Texture2D::Release` is documented to leave a memory size of 0. The old result is the sum minus the candidate's size, and the new result is a sum in which that texture contributes nothing. If no texture qualifies, nothing is released and the function returns the unchanged sum, as it does today. The loop in `TrimToBudget` probably depends on that unchanged figure to stop when the budget cannot be met.

As an example with values, suppose three deferred textures in name order: `a` with 3 idle frames and 4 MiB, `b` with 5 frames and 2 MiB, and `c` with 5 frames and 8 MiB. Today the sum is 14 MiB, `b` becomes the candidate, `c` does not replace it because the comparison is strictly greater, and the function returns 12 MiB. The new loop also picks `b`, releases it, and `GetMemoryUsed` adds 4, 0 and 8 MiB to the same 12 MiB.

The cost is a second pass over the map for each budget release. I accept that, because the pass only reads one integer per texture and happens only while the cache is over budget. `std::max_element` would also keep the first of equal elements, but it has no filter, so its comparator would have to rank ineligible textures and the result would need another eligibility check. A plain loop that skips non-candidates is easier to follow.

For the remaining loops I use structured bindings, `const auto& [name, texture]`, so that both halves of the entry have names and the separate local goes away. This needs C++17. The project probably builds with it already, since `SingletonScope` takes the address of a `static constexpr` member template that has no separate definition. The `name` half is not used in these loops; current compilers do not warn about that as long as another binding of the same declaration is used. Binding by const reference still allows `delete` and non-const calls, because only the pointer is const, not the texture it points to.

`Update` must still trim before it counts, and I do not touch that order. Starting from 0 idle frames, an unbound texture with a limit of 30 has 30 counted frames after 30 calls, and the 31st call releases it, provided the budget does not take it earlier. Counting first would release it one call sooner, which is a change in behaviour that this cleanup must not cause. `GetTextures` likewise keeps filling `out` in map order.

Since nothing should change for callers, the existing cache tests ought to hold as they stand. The cases most worth pinning down are the boundary at 29 and 30 idle frames, a texture with limit -1 surviving a budget of 0, and the first name winning a tie on idle frames. I would also check that releasing a texture whose own name differs from its key still removes it, and that `GetMemoryUsed` after a trim matches the sizes of the textures that still hold memory.

@@ -8,6 +8,8 @@
  */
 #include "engine/render/TextureManager.h"
 
+#include <algorithm>
+
 #include "engine/core/Config.h"
 #include "engine/core/MessageManager.h"
 #include "engine/core/TextTools.h"
@@ -19,6 +21,29 @@
 
 namespace {
 
+// True for textures whose idle frames are counted: deferred ones and those with an idle limit.
+bool CountsIdleFrames(const Texture2D& texture)
+{
+    return texture.IsDeferred() || texture.GetIdleLimit() > 0;
+}
+
+// True once the idle count of an idle-limited texture has reached the limit, e.g. a limit of 30
+// after 30 counted frames.
+bool HasReachedIdleLimit(const Texture2D& texture)
+{
+    const i32 limit = texture.GetIdleLimit();
+    return limit > 0 && texture.GetIdleFrames() >= static_cast<u32>(limit);
+}
+
+// True for textures that may be released to meet the budget: those with an idle limit of 0, or
+// deferred ones, that have idled at least one frame and still hold memory. A negative limit keeps
+// a texture that is not deferred out of this.
+bool IsBudgetCandidate(const Texture2D& texture)
+{
+    const bool releasable = texture.GetIdleLimit() == 0 || texture.IsDeferred();
+    return releasable && texture.GetIdleFrames() > 0 && texture.GetMemorySize() > 0;
+}
+
 void LogNoDevice(const std::string& name)
 {
     if (MessageManager* log = MessageManager::Instance()) {
@@ -37,8 +62,8 @@
 
 TextureManager::~TextureManager()
 {
-    for (auto& entry : m_textures) {
-        delete entry.second;
+    for (const auto& [name, texture] : m_textures) {
+        delete texture;
     }
     m_textures.clear();
 }
@@ -109,8 +134,8 @@
     if (found == m_textures.end() || found->second != texture) {
         // This linear scan costs one pass over the cache and runs only when the name lookup misses
         // or finds a different texture.
-        for (found = m_textures.begin(); found != m_textures.end() && found->second != texture; ++found) {
-        }
+        found = std::find_if(m_textures.begin(), m_textures.end(),
+                             [texture](const auto& entry) { return entry.second == texture; });
     }
     if (found != m_textures.end()) {
         m_textures.erase(found);
@@ -122,9 +147,8 @@
 {
     // Trimming uses the idle counts from earlier frames, since counting comes after it.
     TrimToBudget(m_memoryBudget);
-    for (auto& entry : m_textures) {
-        Texture2D* texture = entry.second;
-        if (texture->IsDeferred() || texture->GetIdleLimit() > 0) {
+    for (const auto& [name, texture] : m_textures) {
+        if (CountsIdleFrames(*texture)) {
             texture->AddIdleFrame();
         }
     }
@@ -132,11 +156,8 @@
 
 void TextureManager::TrimToBudget(u64 budget)
 {
-    for (auto& entry : m_textures) {
-        Texture2D* texture = entry.second;
-        // Idle-limited textures are released once their idle count reaches the limit, e.g. a limit
-        // of 30 after 30 counted frames.
-        if (texture->GetIdleLimit() > 0 && texture->GetIdleFrames() >= static_cast<u32>(texture->GetIdleLimit())) {
+    for (const auto& [name, texture] : m_textures) {
+        if (HasReachedIdleLimit(*texture)) {
             texture->Release();
         }
     }
@@ -154,26 +175,21 @@
 
 u64 TextureManager::ReleaseLongestIdle()
 {
-    u64 sum = 0;
-    Texture2D* candidate = nullptr;
-    for (auto& entry : m_textures) {
-        Texture2D* texture = entry.second;
-        sum += texture->GetMemorySize();
-        // Candidates are textures without an idle limit, or deferred ones, that have idled at
-        // least one frame and still hold memory; on equal idle counts the first in name order is
-        // kept.
-        if ((texture->GetIdleLimit() == 0 || texture->IsDeferred()) && texture->GetIdleFrames() > 0 &&
-            texture->GetMemorySize() > 0 &&
-            (candidate == nullptr || texture->GetIdleFrames() > candidate->GetIdleFrames())) {
-            candidate = texture;
-        }
-    }
-    if (candidate != nullptr) {
-        // The sum was taken before the release, so the candidate's size is subtracted here.
-        sum -= candidate->GetMemorySize();
-        candidate->Release();
-    }
-    return sum;
+    Texture2D* longestIdle = nullptr;
+    for (const auto& [name, texture] : m_textures) {
+        if (!IsBudgetCandidate(*texture)) {
+            continue;
+        }
+        // On equal idle counts the first in name order is kept.
+        if (longestIdle == nullptr || texture->GetIdleFrames() > longestIdle->GetIdleFrames()) {
+            longestIdle = texture;
+        }
+    }
+    if (longestIdle != nullptr) {
+        longestIdle->Release();
+    }
+    // A released texture counts as 0 here; with nothing released the sum is the same as before.
+    return GetMemoryUsed();
 }
 
 void TextureManager::SetMemoryBudget(u32 bytes)
@@ -188,8 +204,8 @@
 u64 TextureManager::GetMemoryUsed() const
 {
     u64 sum = 0;
-    for (const auto& entry : m_textures) {
-        sum += entry.second->GetMemorySize();
+    for (const auto& [name, texture] : m_textures) {
+        sum += texture->GetMemorySize();
     }
     return sum;
 }
@@ -197,8 +213,8 @@
 void TextureManager::GetTextures(std::vector<Texture2D*>& out) const
 {
     out.clear();
-    for (const auto& entry : m_textures) {
-        out.push_back(entry.second);
+    for (const auto& [name, texture] : m_textures) {
+        out.push_back(texture);
     }
 }
 
